The optimiser benchmark times only the search for the fastest line, where every evaluation is a whole speed search. The optimiser can also search at the case's own line speed, where an evaluation is a single run, and nothing here measures that. Please also time the search for the least solvent left at the exit, over the same three zone temperatures with the same boiling-point margin, on one core and every core, with and without shared runs. The existing benchmark must keep its name, limits and counters.

FastestLineOverThreeZones fixes its objective to OptimizeObjective::MaximizeSpeed and writes the answer into a counter called speed_m_per_min. That covers one of the three objectives the optimiser offers. For the speed objective, an evaluation is a search over many line speeds, so most of the measured time is spent inside those searches. For the other two objectives, an evaluation is one run at the case's own speed, and that path has no benchmark here.

The difference matters most for the share argument. Sharing takes over the leading zones of an earlier run when every input those zones read is the same. In a speed search the line speed itself changes from run to run, and the first zone probably already depends on it, so runs at different speeds have little in common. At a fixed speed the first free input is zone2_gas_temperature, so all candidates should agree on zone 1, and some on later zones too. A change that helps one pattern can easily leave the other as it is or slow it down, and the speed benchmark alone would not show that.

Of the two fixed-speed objectives I choose MinimizeResidual. It needs no exit limit, because the solvent left at the exit is the very quantity being minimised, so MinBoilingMarginC = 5 is the only limit to keep. MinimizeHeat would need an exit limit to be meaningful, as otherwise it would simply favour cool gas. Whether 2 % is reachable at the default speed within 30 to 90 degC is something I would have to check first. With the margin as the only limit, a feasible setting is much more likely, though that still has to be confirmed by running the benchmark.

The setup and the counters are the same for both searches, so I move them into SearchOverThreeZones, which takes the settings and the name of the counter for the best value. The settings come in by value because the function still fills in Jobs and ShareRuns from the benchmark's arguments. A third benchmark argument for the objective would be shorter, but it would change the reported name of the existing benchmark and break comparison with saved results. It would also put a weight ratio and a speed under one counter name, or need a branch to separate them.

Take the arguments jobs 1 and share 0. Today they give one result, with evaluations, runs and speed_m_per_min. Afterwards FastestLineOverThreeZones still gives that result from the same objective, the same 0.02 exit limit and the same 5 degC margin. LeastSolventOverThreeZones gives a second one, with evaluations, runs and exit_mean_weight_ratio. Since each of its evaluations is one run, I expect evaluations and runs to be equal there, whereas the speed search asks for more runs than it makes evaluations. With share 1, both also report zones_marched and the other sharing counters.

On a machine with 8 hardware threads, the argument product is {1, 8} by {0, 1}, so the number of configurations goes from four to eight. The whole program therefore takes longer, but a benchmark filter can still select either search. I repeat the registration chain for the second benchmark, because it is only a few lines and each benchmark's arguments stay readable next to its function. The opening comment also has to change: it describes only the fastest line, and it equates evaluations with speed searches, which is no longer true for both.

There is no pass or fail check to add, but the counters serve as one when read side by side. For each search, evaluations, runs and the value found should be identical across all four combinations of jobs and share. If exit_mean_weight_ratio differs between share 0 and share 1, sharing has changed a result, which it must never do. The weight ratio is a small number, so the console may print it with a unit prefix, and a precise comparison is better made on the JSON output.

@@ -1,9 +1,10 @@
-// The optimiser as an engineer runs it: the fastest line on the default inputs with the
-// gas temperatures of zones 2 to 4 free in 30 ... 90 degC, at most 2 % solvent left at the
-// exit and the wet coating 5 degC below its boiling point; on one core and on every core,
+// The optimiser as an engineer runs it, on the default inputs with the gas temperatures of
+// zones 2 to 4 free in 30 ... 90 degC and the wet coating 5 degC below its boiling point: the
+// fastest line with at most 2 % solvent left at the exit, where an evaluation is a speed search,
+// and the least solvent left at the default speed, where it is one run; on one core and on every core,
 // with the candidates' runs sharing the zones and whole runs they agree on (the second
 // argument 1) and with every run marching every zone (0). The counters give the evaluations
-// (speed searches), the runs asked for and the speed found, which are the same on any number
+// made, the runs asked for and the speed or weight ratio found, which are the same on any number
 // of cores and either way, and the zones the engine marched and took over from other runs.
 
 #include <benchmark/benchmark.h>
@@ -18,17 +19,15 @@
 
 using namespace velmora;
 
-void FastestLineOverThreeZones(benchmark::State& state)
+// Times the search the settings ask for, with the cores and the sharing of the benchmark's
+// arguments; the best setting's objective value is given as the counter `valueCounter`.
+void SearchOverThreeZones(benchmark::State& state, OptimizeSettings settings, const char* valueCounter)
 {
     const TypedCase base;
     std::vector<OptimizeVariable> variables;
     for (const char* key : {"zone2_gas_temperature", "zone3_gas_temperature", "zone4_gas_temperature"}) {
         variables.push_back({key, FieldsByKey(key), 30, 90});
     }
-    OptimizeSettings settings;
-    settings.Objective = OptimizeObjective::MaximizeSpeed;
-    settings.Limits.MaxExitWeightRatio = 0.02;
-    settings.Limits.MinBoilingMarginC = 5;
     settings.Jobs = static_cast<int>(state.range(0));
     settings.ShareRuns = state.range(1) != 0;
     OptimizeResult result;
@@ -43,7 +42,7 @@
     if (result.Best) {
         state.counters["evaluations"] = static_cast<double>(result.Trace.size());
         state.counters["runs"] = result.Runs;
-        state.counters["speed_m_per_min"] = *result.Trace[*result.Best].Value;
+        state.counters[valueCounter] = *result.Trace[*result.Best].Value;
         if (settings.ShareRuns) {
             state.counters["zones_marched"] = static_cast<double>(result.Work.ZonesMarched);
             state.counters["zones_reused"] = static_cast<double>(result.Work.ZonesReused);
@@ -51,10 +50,33 @@
         }
     }
 }
+
+void FastestLineOverThreeZones(benchmark::State& state)
+{
+    OptimizeSettings settings;
+    settings.Objective = OptimizeObjective::MaximizeSpeed;
+    settings.Limits.MaxExitWeightRatio = 0.02;
+    settings.Limits.MinBoilingMarginC = 5;
+    SearchOverThreeZones(state, settings, "speed_m_per_min");
+}
 BENCHMARK(FastestLineOverThreeZones)
     ->ArgsProduct({{1, static_cast<int>(std::thread::hardware_concurrency())}, {0, 1}})
     ->ArgNames({"jobs", "share"})
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// No exit limit: the solvent left at the exit is what the search makes least.
+void LeastSolventOverThreeZones(benchmark::State& state)
+{
+    OptimizeSettings settings;
+    settings.Objective = OptimizeObjective::MinimizeResidual;
+    settings.Limits.MinBoilingMarginC = 5;
+    SearchOverThreeZones(state, settings, "exit_mean_weight_ratio");
+}
+BENCHMARK(LeastSolventOverThreeZones)
+    ->ArgsProduct({{1, static_cast<int>(std::thread::hardware_concurrency())}, {0, 1}})
+    ->ArgNames({"jobs", "share"})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
